Mistakes in the control table go unnoticed today. A misspelled parent makes a control look as if it belongs to no page, parents that loop hang the page lookup, and a repeated name hides a row. The table should be checked when it is first used: an empty or repeated name, or a parent without an earlier row, must fail with an error identifying the row.

Rows refer to their parent by name, and mainWindowDesign stores whatever buildDesign returns without looking at it. The rules that the lookups depend on exist only as comments. One comment says that a parent name with no row simply ends the climb in pageOf, and another says that a chain of parents must never loop back on itself, or the loop never ends. Someone who adds a row has to remember both, and a mistake shows up far from the row that caused it.

Suppose a new row EdSample names the parent TabConfg instead of TabConfig. Today the vector is built, findControlDesign(control->parent) returns nullptr, and pageOf gives -1, which is also the legitimate answer for a control outside the pages. With the check, the first call to mainWindowDesign throws std::logic_error with the text "control design: EdSample needs an earlier parent row TabConfg". If two rows name each other as parent, pageOf climbs between them forever today. With the check, whichever of the two comes first is refused, because its parent has not appeared yet.

Requiring the parent to come earlier is the simplest rule that covers both mistakes. Each climbing step then moves to a smaller index, so a loop is impossible and no separate cycle detection is needed. The header already describes the table as being in creation order, so parent first is the natural order, and the existing rows probably follow it; that has to be confirmed across the whole table, along with the uniqueness of the names. A step limit inside pageOf would stop the hang, but it would still return a misleading -1 and would say nothing about the faulty row. I also prefer an exception to an assert, because it works the same in every build type and its message can carry the row name.

Empty strings need care. An empty parent is valid and means that the row stands on its own, so the check accepts it. An empty name has to be refused, because a row without a name would be found as the parent of every top-level row, and if its own parent were also empty, pageOf would loop on it. Such a row has no name to report, so the message gives its index instead. The nested scan is quadratic, but it runs over a small fixed table and only while the function-local static is being initialised. If the check throws, the static stays uninitialised and the next call tries again, so the error repeats and no bad table is ever handed out.

For a valid table, callers receive the same rows in the same order, since the check only reads them. The comments about parent names and about the climb need to change with the code, because a non-empty parent without a row can no longer reach pageOf. A test should pin down that mainWindowDesign does not throw, that every non-empty parent matches an earlier row, and that pageOf("TabConfig") is still 3. The failure paths depend on a faulty table, which a test cannot supply through the public functions.

@@ -7,6 +7,9 @@
  */
 #include "core/form_design.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tervolen {
 
 namespace {
@@ -15,8 +18,9 @@
 
 // The rows start with the header buttons. Next come the three K::Tab rows with their link labels,
 // then the five K::Page rows, each followed by its contents, and last the status label and four
-// menu items. Vector order does not decide placement, since only the parent name does. A parent
-// name with no row of its own simply ends pageOf's climb.
+// menu items. Vector order does not decide placement, since only the parent name does, but a
+// parent row must come before the rows that name it, and no name may appear twice; checkedDesign
+// enforces both. An empty parent name ends pageOf's climb.
 std::vector<ControlDesign> buildDesign() {
     // Sunday comes first, so a LocalTime dayOfWeek of d is item d - 1 of clbSemana; Saturday,
     // dayOfWeek 7, is item 6.
@@ -199,13 +203,36 @@
     };
 }
 
+// Builds the rows and throws std::logic_error at the first one that breaks a rule the lookups rely
+// on: every row has a name of its own, and a parent, when given, is the name of an earlier row.
+// Since parents only point backwards, no chain of them can loop.
+std::vector<ControlDesign> checkedDesign() {
+    std::vector<ControlDesign> design = buildDesign();
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const ControlDesign& control = design[i];
+        if (control.name.empty())
+            throw std::logic_error("control design: no name in row " + std::to_string(i));
+        bool parentFound = control.parent.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (design[j].name == control.name)
+                throw std::logic_error("control design: " + std::string(control.name) + " appears twice");
+            if (design[j].name == control.parent)
+                parentFound = true;
+        }
+        if (!parentFound)
+            throw std::logic_error("control design: " + std::string(control.name) +
+                                   " needs an earlier parent row " + std::string(control.parent));
+    }
+    return design;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, once even if several threads call at the
 // same time. The same vector comes back afterwards, so pointers from findControlDesign stay valid
-// until static objects are destroyed at exit.
+// until static objects are destroyed at exit. A faulty table throws here instead.
 const std::vector<ControlDesign>& mainWindowDesign() {
-    static const std::vector<ControlDesign> design = buildDesign();
+    static const std::vector<ControlDesign> design = checkedDesign();
     return design;
 }
 
@@ -228,8 +255,8 @@
     static constexpr std::string_view pages[] = {"TabSchedule", "TabRestore", "TabValidation", "TabConfig",
                                                  "TabMonitor"};
     // Each step looks up the current row's parent by name, so a page row matches on its own first
-    // step: pageOf("TabConfig") is 3. The climb ends when a parent name has no row. The table must
-    // never contain a chain of parents that loops back on itself, or this loop never ends.
+    // step: pageOf("TabConfig") is 3. The climb ends at the latest after a row with an empty parent
+    // name, and it always gets there, since checkedDesign accepts only parents from earlier rows.
     for (const ControlDesign* control = findControlDesign(name); control != nullptr;
          control = findControlDesign(control->parent)) {
         // The 5 is the length of pages, so adding a page means growing both.
